When a GPS device drops out mid-sentence or mid-block and comes back during a run, the readers join the bytes from before the gap to those after it. A total-station value can then become a position the device never sent. Text from before and after such a gap must not be combined. The total-station block collected before the gap must still reach the window.

Each reader creates one framer and feeds it every byte that run_reader_loop delivers. The loop also survives a device that goes away: it looks for the device at its path and reads on when it returns, and ReaderSession then holds a new PortSession. The callbacks never look at that id, so the framer carries a half-finished line across the gap. Whatever arrives first after the return is appended to it, although the bytes in between are gone.

The total station is the worse case, because its lines are plain "label=value" pairs. Suppose a block has given "38=3000.5" and the device drops out after "37=5000" without a line end. If the first bytes after the return are "00.5" and a line end, the present code completes the line as "37=5000" followed by "00.5". It posts a northing of 500000.5 with an easting of 3000.5, stamped with the old block's tick. In the NMEA reader, "$GPGGA,123519,48" followed by the tail of a later sentence goes to the window as one sentence under the old start tick. The sentence check probably rejects most of these, but they are still not sentences the receiver sent.

I compare session.id() with the id the framer's bytes came from, at the top of each callback, and start a fresh framer when they differ. The id is the right signal because it is renewed exactly when a lost device is reopened. A time-out between bytes would be a guess, and it would also cut a slow but healthy line. A fresh framer ignores everything up to the next "$" or ">", which is what I want for a tail whose beginning is lost.

The total-station reader needs one more step. A block is only passed on when the next ">" arrives, so simply replacing the framer would lose a block that was complete before the gap. I therefore feed a ">" to the old framer first and send the block it returns, with its own start tick, and only then replace the framer. In that step I take only a block and no position, since the last line may be cut. If the device returns exactly at a ">", the same block is sent as today. For NMEA I drop the unfinished head, so the joined sentence no longer reaches the window or the data file as a rejected one. That matches the framer, which already discards a head when a new "$" follows it.

The block hand-over is now needed in two places, so it becomes a small local lambda that keeps the push, the stop condition and the blocking send together. A test should interrupt the port in the middle of a label 37 line, bring it back with a tail, and expect one block, no position, and then normal positions from the next ">". A second test should do the same inside an NMEA sentence and expect only the next whole sentence. Uninterrupted input should behave as before, because the id does not change there.

@@ -55,7 +55,15 @@
     ReaderSession session(port);
     const auto port_closed = [&session] { return session.closed(); };
     const ReaderGates gates{&m_gate};
+    // The opening of the port that the framer's bytes came from.
+    platform::PortSession framed_session = session.id();
     run_reader_loop(session, ReaderStart::Keep, [&](std::uint8_t byte) {
+        // The device went away and came back: bytes are missing in between, so a sentence begun
+        // before the gap is dropped and the next "$" starts afresh.
+        if (session.id() != framed_session) {
+            framed_session = session.id();
+            framer = NmeaFramer{};
+        }
         const auto sentence = framer.feed(byte, m_clock.tick());
         if (!sentence) return;
         // The push waits for room instead of dropping a sentence; it returns false once the port
@@ -73,17 +81,33 @@
     ReaderSession session(port);
     const auto port_closed = [&session] { return session.closed(); };
     const ReaderGates gates{&m_gate};
+    // A block is sent, so the reader waits until the window thread has taken it; a position is
+    // only posted, and waits in its queue for its own message.
+    const auto send_block = [&](const TotalStationBlock& block) {
+        if (m_input.blocks.push(block.view(), block.start_tick, port_closed))
+            m_window.send(device_message::GpsSentence);
+    };
+    // The opening of the port that the framer's bytes came from.
+    platform::PortSession framed_session = session.id();
     run_reader_loop(session, ReaderStart::Keep, [&](std::uint8_t byte) {
         const platform::Tick now = m_clock.tick();
+        // The device went away and came back: bytes are missing in between, and a value joined
+        // across the gap would be a false position. The block collected before the gap is closed
+        // as by its next ">" and sent; then everything up to a real ">" is ignored.
+        if (session.id() != framed_session) {
+            framed_session = session.id();
+            const auto last = framer.feed('>', now);
+            if (last) {
+                if (const auto* block = std::get_if<TotalStationBlock>(&*last)) send_block(*block);
+            }
+            framer = TotalStationFramer{};
+        }
         const auto event = framer.feed(byte, now);
         // A position is stamped with the start of its own block, as a sentence is with its "$".
         if (byte == '>') block_tick = now;
         if (!event) return;
         if (const auto* block = std::get_if<TotalStationBlock>(&*event)) {
-            // A block is sent, so the reader waits until the window thread has taken it; a
-            // position is only posted, and waits in its queue for its own message.
-            if (m_input.blocks.push(block->view(), block->start_tick, port_closed))
-                m_window.send(device_message::GpsSentence);
+            send_block(*block);
         } else if (const auto* position = std::get_if<GridPosition>(&*event)) {
             if (m_input.positions.push({*position, block_tick}, port_closed))
                 m_window.post(device_message::AltGpsSentence);
